The socket picture fails silently. When SetDisplayBuff refuses a call, it only returns false, and the old states stay on display with no hint of the reason. A widget too low for its blocks, or a first pin outside the count, leaves a part of the picture out just as quietly. Please have these cases reported as warnings that name the widget and the values at fault, without repeating the same warning at each repaint. If the off-screen image cannot be created, the widget should be reported and painted plain white. What is accepted or refused must not change.

SetDisplayBuff makes three checks in one condition: a negative count, a count above kPinPictureMaxCount, and fewer states than the count. All three end in the same bare return false. The program guide form calls SetDisplayBuff and does not look at the result, so a refused call there leaves the former states on display and nobody learns of it. A user could then read an old pin picture as the result of the latest reading.

The painting side is quiet as well. PaintRect returns when DrawsBlocks is false, and PaintDot returns when the layout has no place for the arrow. Both returns are right as drawing decisions, because there is nothing sensible to draw. But a missing column of blocks or a missing arrow looks the same as a defect in the drawing code, and no text anywhere gives the numbers that would explain it.

For the refused call I split the condition into a helper that returns the reason as a QString, empty when the call is good. The order matters: the sign and the upper limit are checked first, and only then is count cast to std::size_t for the comparison with the number of states. The set of refused calls stays exactly the same, and so does the return value. Nothing is stored before the check, so a refusal still leaves the former states in place.

Take SetDisplayBuff(257, states). Today it returns false and says nothing. With the helper it still returns false, and the warning contains "count 257 is outside 0..256". A count of 40 with a span of 20 states also returns false today without a word, and then gives "count is 40 but only 20 states are given". These are different mistakes in the caller, so they deserve different texts.

The obvious place to report a bad first pin would be SetPinsPos, but that is too early. The program guide form sets the position first and the states afterwards, so a check in SetPinsPos would compare the new position with the count of the previous chip. Checking in SetDisplayBuff has the opposite fault for a caller that sets the states first, as the existing tests do. The height is no better, since the widget may not have its final size when either setter runs. At paint time the count, the position and the size are all the ones actually used, so paintEvent is where the check belongs.

The price of checking in paintEvent is repetition, because a widget is repainted whenever it is uncovered or updated. I therefore remember the last reported text and warn only when the text differs. A new member would need the header, which I want to leave alone, so a dynamic property on the widget holds the text. It is written only when the text changes, and it goes back to empty once the picture is complete, so a problem that comes back later is reported again. I also leave the current height out of the text, since otherwise dragging a window edge would give a new message for each height.

With 48 states in a widget 200 pixels high, there are 24 rows at a pitch of 9, so BlockTop is 200 - 216 - 1 = -17 and no blocks are drawn. That stays so, but the warning now says that 48 states need a height of 218. This is the smallest height that works, because BlockTop is then 1 and DrawsBlocks asks for a value above 0. For the arrow, SetPinsPos(48, 50, 0, true) gives position -1, and the text becomes "no arrow: first pin position -1 is outside 0..47". If both faults hold at once, they are joined into one message.

A count of 0 is a legal call and leaves nothing to show, so the layout check returns no problem for it. Without that exception, an emptied picture would complain that position 0 lies outside a range that does not exist. The arrow check compares the position with the count directly, because the message speaks of that range and must be true whenever it appears.

The last silent failure is the off-screen image itself. If QImage cannot allocate its pixels, the canvas is null, fill does nothing, and copying it to the widget draws nothing. Since the widget promises Qt to paint every pixel itself, its area would then hold whatever was there before. I fill it with white directly, which matches the canvas background, and return before the three paint steps. The same remembered text keeps this warning from repeating.

I use plain qWarning, with the object name in the message so that the right widget can be found on a form. A message box would be wrong for a display control, and text drawn into the picture would change pixels that tests probably compare. The comments at the two quiet returns now point to where the report is made, so a later reader does not add a second one there.

Tests should install a message handler and pin down the texts for counts of 257 and -1 and for 40 with only 20 states, along with the unchanged false. For painting, they should render a low widget twice and expect one warning, then make it high enough and low again and expect a second. A count of 0 should give none. The null image is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,16 +3,54 @@
  * setters store what they are given and ask for a repaint; the layout is worked out from the
  * widget's size at each paint. Picture, blocks and arrow go into an off-screen image in that
  * order, later ones over earlier ones, and the result is copied to the widget in one step.
+ * Refused states, and blocks or an arrow that cannot be shown, are reported with qWarning.
  */
 #include "fusebay/controls/ui/pins_connected.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "fusebay/controls/ui/ui_helpers.h"
 
 namespace fb {
 namespace {
+
+// The dynamic property that holds the paint problem reported last, so that repaints do not repeat it.
+constexpr char kReportedProblem[] = "reportedProblem";
+
+void ReportProblem(const QWidget& widget, const QString& problem) {
+  qWarning("TPinsConnected \"%s\": %s", qPrintable(widget.objectName()), qPrintable(problem));
+}
+
+// Why SetDisplayBuff has to refuse its arguments; empty when they are good.
+QString DisplayBuffProblem(int count, std::size_t given) {
+  // The sign comes first, as the cast below would turn a negative count into a huge one.
+  if (count < 0 || count > kPinPictureMaxCount)
+    return QStringLiteral("count %1 is outside 0..%2").arg(count).arg(kPinPictureMaxCount);
+  if (given < static_cast<std::size_t>(count))
+    return QStringLiteral("count is %1 but only %2 states are given").arg(count).arg(given);
+  return {};
+}
+
+// What has to be left out of the picture; empty when nothing is. The present height is not named,
+// or a window being resized would give a new text at every step.
+QString LayoutProblem(const PinPictureLayout& layout, int count, int firstPin) {
+  // Without states there is nothing to show, which is no fault.
+  if (count == 0) return {};
+  QStringList problems;
+  // The lowest height that puts BlockTop() above 0.
+  if (!layout.DrawsBlocks())
+    problems << QStringLiteral("no blocks: %1 states need a height of %2")
+                    .arg(count)
+                    .arg(kPinRowPitch * layout.Rows() + 2);
+  if (firstPin < 0 || firstPin >= count)
+    problems << QStringLiteral("no arrow: first pin position %1 is outside 0..%2").arg(firstPin).arg(count - 1);
+  return problems.join(QStringLiteral("; "));
+}
 
 void SetPixel(QImage& canvas, int x, int y, TColor colour) {
   // QImage::setPixel must not be called outside the image, so blocks and arrow are clipped here at
@@ -29,10 +67,12 @@
 }
 
 bool TPinsConnected::SetDisplayBuff(int count, std::span<const int> pinStates) {
-  // Checked before anything is stored, so a refused call leaves the former states on display. The
-  // sign comes first, as the cast would turn a negative count into a huge one.
-  if (count < 0 || count > kPinPictureMaxCount || pinStates.size() < static_cast<std::size_t>(count))
+  // Checked before anything is stored, so a refused call leaves the former states on display.
+  const QString problem = DisplayBuffProblem(count, pinStates.size());
+  if (!problem.isEmpty()) {
+    ReportProblem(*this, QStringLiteral("states refused, %1").arg(problem));
     return false;
+  }
   count_ = count;
   std::copy_n(pinStates.begin(), count, states_.begin());
   update();
@@ -66,6 +106,7 @@
 
 void TPinsConnected::PaintRect(QImage& canvas) const {
   const PinPictureLayout layout(width(), height(), count_);
+  // The widget is too low for the blocks; paintEvent has reported it.
   if (!layout.DrawsBlocks()) return;
   for (int r = 0; r < layout.Rows(); ++r) {
     const PinPicturePoint left = layout.LeftBlock(r);
@@ -79,7 +120,8 @@
 
 void TPinsConnected::PaintDot(QImage& canvas) const {
   const auto at = PinPictureLayout(width(), height(), count_).Arrow(firstPin_);
-  // The layout may give no place for the arrow, and then none is drawn.
+  // The layout may give no place for the arrow, and then none is drawn; paintEvent has reported a
+  // first pin outside the count.
   if (!at) return;
   for (int row = 0; row < kPinArrowSide; ++row)
     for (int column = 0; column < kPinArrowSide; ++column)
@@ -88,6 +130,19 @@
 
 void TPinsConnected::paintEvent(QPaintEvent*) {
   QImage canvas(size(), QImage::Format_RGB32);
+  // Checked here and not in the setters: only now do states, first pin and size belong together.
+  const QString problem = canvas.isNull()
+                              ? QStringLiteral("the off-screen image could not be created")
+                              : LayoutProblem(PinPictureLayout(width(), height(), count_), count_, firstPin_);
+  if (problem != property(kReportedProblem).toString()) {
+    setProperty(kReportedProblem, problem);
+    if (!problem.isEmpty()) ReportProblem(*this, problem);
+  }
+  if (canvas.isNull()) {
+    // Qt::WA_OpaquePaintEvent is set, so unpainted pixels would show whatever was there before.
+    QPainter(this).fillRect(rect(), Qt::white);
+    return;
+  }
   canvas.fill(Qt::white);
   PaintPicture(canvas);
   PaintRect(canvas);
